Turning on start at login rewrites the autostart entry from scratch. If a user gave the entry a start-up delay or an extra action, and then switched it off in the desktop's own settings, turning it on again here loses those additions. Comments, additional keys and other groups should survive enabling, while the program's own keys are still refreshed.

The state is also misread. `Hidden=true` in another group counts as off, while `Hidden = true` with a space before the equals sign counts as on. Only the `[Desktop Entry]` group should decide, and those spaces should not matter.

The switch has no memory of its own. Its state is whatever the desktop entry file says, and that file is shared with the user and with the desktop's start-up settings. The present code reads the file as if it were a flat list of lines and writes it as if nobody else ever touched it. Both of the problems here come from those two assumptions.

I start with writing. When enabling, `setEnabled` streams a fixed set of lines into a `QSaveFile`, ending with `Terminal=false`, `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`, and then flushes. Nothing from the earlier entry is consulted, so a successful commit replaces everything the user had in the file. This matters most when the desktop has marked the entry hidden. The file still exists with the user's keys in it, the switch shows as off, and turning it on is the natural next step.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `isEnabled` returns false for it, which is right. After `setEnabled(true)` the file holds only the program's own keys. The hidden mark is gone, as it should be, but so is the ten-second delay. With the new behaviour the program's own keys come first, `X-GNOME-Autostart-Delay=10` follows them, and `Hidden` is left out, so the entry reads as on and keeps the delay.

Reading has a related weakness. `isEnabled` trims each line and checks whether it starts with `Hidden=`, whatever group the line is in. A desktop entry file can hold further groups, such as `[Desktop Action ...]`, and a key there says nothing about the entry itself. Once enabling keeps other groups, this stops being a curiosity. A `Hidden=true` in a kept group would make the switch read as off straight after a successful write, so the group distinction has to come with the preservation.

The exact prefix is the other half of the reading problem. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches an entry off. The present check sees a line that does not start with `Hidden=`, skips it, and returns true. The switch then claims that the program starts at login when a desktop that follows the format will not start it. Comparing the trimmed text before the first equals sign with `Hidden` gives false for that line. The value keeps its case-insensitive comparison, so `Hidden= TRUE` remains off.

I want one reader for both jobs, so that the state check and the rewrite agree on which lines belong to the main group. `readEntry` opens the file and returns an `EntryLines` with two lists: the trimmed, non-empty lines of `[Desktop Entry]` without its header, and the lines of all other groups exactly as read, headers included. It returns an empty `std::optional` when the file cannot be opened. `isEnabled` needs that distinction, because a missing file means off, while an empty but readable file means on, as it does now.

Lines that come before any group header are not valid in this format, but the present code honours a `Hidden=true` there. I keep that leniency by letting the reader start inside the main group. A file consisting only of `Hidden=true` therefore still reads as off, and enabling still clears it.

`QSettings` with its INI format looks tempting for this, but it is a poor fit. It has its own escaping and its own treatment of lists and key names, and it does not promise to keep comments or key order. Patching individual lines in place would keep the user's layout more faithfully, but it needs rules for missing keys, duplicates and a missing header. Writing the fixed block first and appending what was kept is simpler, and an entry with nothing to keep comes out the same as today.

`keptLines` decides what survives from the main group. Comments stay, and so does each `key=value` line whose key is not in the list of replaced keys. That list holds the keys the program writes, plus `Hidden`. The program's values must win for its own keys; otherwise a stale `Exec` or an `X-GNOME-Autostart-enabled=false` would survive next to the fresh line. A localised key such as `Name[de]` is a different key and stays. A line with neither a leading hash nor an equals sign means nothing in this format, so it is dropped. The cost is that the list has to follow the written keys, and a comment there should say so.

The earlier entry can be read after the `QSaveFile` has been opened, because the new text goes to a temporary file and the entry on disk is replaced only by a successful commit. That keeps the reading beside its only use. If the earlier entry cannot be opened, `value_or` supplies empty lists and only the program's own block is written. That matches today's result, and it still lets the switch repair an unreadable entry where the folder permits it.

Layout changes a little, and that is acceptable. Kept comments and keys move below the program's own keys, blank lines inside the main group disappear, and the other groups follow after one blank line. Enabling repeatedly must not make the file grow. It does not, since the separating blank line falls in the main group on the next read and is discarded there. The order of the kept lines is also stable from one write to the next.

The public interface stays as it is. The settings window sets its checkbox from `isEnabled` and passes the new state to `setEnabled`, and both keep their signatures. What a caller can notice is a different answer for the two misread forms of `Hidden`, and a richer file after enabling over an existing entry. The disabling branch is not affected, so additions survive enabling but not a switch-off made from this program. The comment at the top of the file says that the whole entry is written, and it needs to describe the merge instead.

Tests should pin down the delay example, checking that the delay is present, `Hidden` is absent and the switch reads as on. A second should cover an entry with an extra action group and its `Actions` key, enabled twice, with the file identical after both calls. Two small reading cases complete the set: `Hidden = true` in the main group gives false, and `Hidden=true` only under a `[Desktop Action ...]` header gives true. A stale `Exec` in the earlier entry is worth checking as well, since exactly one `Exec` line should remain, carrying the current executable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the start-at-login switch as one desktop entry file. isEnabled reads that file and counts
- * it as off when it is missing, cannot be opened, or has a Hidden=true line. setEnabled writes the
- * whole entry through QSaveFile, or removes it. It then reads the file back with isEnabled and
+ * it as off when it is missing, cannot be opened, or has Hidden=true in its [Desktop Entry] group.
+ * setEnabled writes the entry through QSaveFile, or removes it. Writing sets this program's own
+ * keys and drops Hidden, but keeps the comments, the other keys and the other groups of an earlier
+ * entry that can be read. setEnabled then reads the file back with isEnabled and
  * emits enabledChanged only when that differs from the state read first. Failures go to standard
  * error through logFailure and do not skip the read-back, so the signal follows what the file
  * system shows.
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace host::system {
 
@@ -44,6 +48,58 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+/// The lines of an entry file, split so that a rewrite can keep what this program does not set.
+struct EntryLines {
+    QStringList main;   ///< Trimmed, non-empty lines of [Desktop Entry], without its header.
+    QStringList others; ///< Unchanged lines of all other groups, with their headers.
+};
+
+/// Reads the entry file at `path`. Returns no value when it is missing or cannot be opened.
+std::optional<EntryLines> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    EntryLines lines;
+    // Lines before the first group header are treated as part of [Desktop Entry].
+    bool inMain = true;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        const bool header = trimmed.startsWith(QLatin1Char('['));
+        if (header) {
+            inMain = trimmed == QLatin1String("[Desktop Entry]");
+        }
+        if (!inMain) {
+            lines.others << line;
+        } else if (!header && !trimmed.isEmpty()) {
+            lines.main << trimmed;
+        }
+    }
+    return lines;
+}
+
+/// The lines of [Desktop Entry] that a rewrite keeps: comments, and keys it does not replace.
+QStringList keptLines(const QStringList& main) {
+    // Every key that setEnabled writes must be here, or it would appear twice. Hidden is here
+    // because keeping it could leave the new entry switched off.
+    static const QStringList replaced = {
+        QStringLiteral("Type"),      QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"),      QStringLiteral("Icon"), QStringLiteral("Terminal"),
+        QStringLiteral("NoDisplay"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden")};
+    QStringList kept;
+    for (const QString& line : main) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('#')) ||
+            (line.contains(QLatin1Char('=')) && !replaced.contains(key))) {
+            kept << line;
+        }
+    }
+    return kept;
+}
+
 // `verb` is "enable" or "disable", giving lines such as "Failed to enable start at login:
 // <reason>".
 void logFailure(const char* verb, const QString& reason) {
@@ -66,19 +122,18 @@
 }
 
 bool LaunchAtLogin::isEnabled() const {
-    QFile file(entryPath_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<EntryLines> lines = readEntry(entryPath_);
+    if (!lines) {
         return false;
     }
     // An entry the user switched off in the desktop's own start-up settings counts as off.
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        // Lines are trimmed, so an indented key still counts. The key must be written exactly
-        // "Hidden=" with no space before the '=', while the value is compared without case:
-        // "Hidden= TRUE" is off. One such line anywhere is enough.
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1String("Hidden=")) &&
-            line.mid(7).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    for (const QString& line : lines->main) {
+        // Spaces around the key and the value do not count, and the value is compared without
+        // case: "Hidden = TRUE" is off. One such line in the group is enough.
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden") &&
+            line.section(QLatin1Char('='), 1)
+                    .trimmed()
+                    .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             return false;
         }
     }
@@ -107,6 +162,14 @@
                     << "Terminal=false\n"
                     << "NoDisplay=true\n"
                     << "X-GNOME-Autostart-enabled=true\n";
+                // The earlier entry is still in place here, because only commit replaces it.
+                const EntryLines previous = readEntry(entryPath_).value_or(EntryLines{});
+                for (const QString& line : keptLines(previous.main)) {
+                    out << line << '\n';
+                }
+                if (!previous.others.isEmpty()) {
+                    out << '\n' << previous.others.join(QLatin1Char('\n')) << '\n';
+                }
                 out.flush();
             }
             // The entry on disk is replaced only by a successful commit. A failed write leaves the
